The four functions that search or fold text in the active code page, FindChar, FindLastCharOf, FoldedAsciiKey and EqualFoldingAscii, each spell out for themselves how to step by characters and when a byte is a character of its own. The a-z to A-Z folding is written out three times, although equal keys from FoldedAsciiKey must mean exactly what EqualFoldingAscii calls equal. A correction made in one place can silently miss the others. Please have the stepping, the single-byte test and the folding each stated once and used by all four functions, with every result unchanged.

FindChar, FindLastCharOf, FoldedAsciiKey and EqualFoldingAscii do the same thing underneath. Each one walks a text with NextCharOffset, decides whether the current character is a single byte by comparing the next offset with pos + 1, and looks at that byte. The walk is written in two forms. The two searches put NextCharOffset in the loop header, while the two folding functions keep a local `next` and assign it to `pos` at the end of the body.

The test for a single-byte character is what makes these functions correct in GBK, where the second byte of a pair can have the value of a backslash or of a letter. That test stands in four places and looks slightly different from one place to the next. A reader has to work out each time that the variants mean the same, and a new search could easily be written without the test.

The folding matters more. The conversion from a-z to A-Z appears once in FoldedAsciiKey and twice in EqualFoldingAscii, once for each text. The header promises that equal keys mean equal texts under that comparison and no others, and script_warnings.cpp uses both functions. If the two ever came to disagree on what folds, a lookup by key and a direct comparison would give different answers for the same names. Nothing in the present code ties them together except that the expressions happen to match.

I therefore want one small internal type that owns the walk. CharWalk holds a reference to the text and the bounds Begin and End of the current character. Its Step method moves Begin to End and measures the next character, Done says whether the text is used up, IsSingleByte answers the question that the four functions ask today, and FoldedByte returns the first byte of the character, folded only when that byte is the whole character. It lives in an unnamed namespace, so no other file has to know of it.

A lighter alternative is a pair of free functions, one for the single-byte test and one for folding a char. That would remove the repeated expressions but leave the loops as they are, and the fold function would still rely on each caller to check first that the byte is not half of a pair. Putting the fold on the walk makes that check part of the operation. I also considered defining EqualFoldingAscii as a comparison of two FoldedAsciiKey results. It would guarantee agreement in one line, but it would build two strings for every comparison of equal length and could not stop at the first difference.

The start and the end of a text need care. FindChar accepts a `from` that may lie at or beyond the end, and today its loop condition then fails at once and the function returns npos. The constructor of CharWalk sets End to `from` and calls Step, which makes Begin equal to `from` and calls NextCharOffset only if the walk is not done. NextCharOffset is thus still not called for a position outside the text, and an empty text is done from the start. A lead byte at the very end counts as one character according to the header, so IsSingleByte is true for it, just as the pos + 1 comparison is now.

For a concrete search, take the three bytes D5 5C 5C in GBK and look for a backslash. The present FindChar sees D5 at 0, steps to 2, finds 5C there with the next offset at 3, and returns 2. With the walk, the first character is bounded by 0 and 2 and is not a single byte, the second is bounded by 2 and 3 and equals the backslash, and the result is again 2. The 5C at offset 1 is not visited in either case.

The searches also lose a little duplicated work. Today FindChar calls NextCharOffset inside the condition once the byte matches, and calls it again in the loop header if the condition turns out false. FindLastCharOf measures every matching character twice in the same way. The walk has already measured the current character, so the test only compares two offsets. FindLastCharOf must keep its exclusion of '\0', because strchr still finds the terminator of `chars`, and I leave the comment that explains this next to the condition.

In FoldedAsciiKey the walk goes over `text`, while the result is written into the copy `key`. That is safer than walking a string that is being modified, and it gives the same boundaries, since folding replaces one single-byte character by another and never touches a pair. Writing FoldedByte at Begin for every character is harmless for a pair, because the method then returns the lead byte unchanged and the second byte remains as it was copied.

EqualFoldingAscii needs two walks in step. The size check at its top stays, and after it both walks begin at 0. They advance together only while their End values agree, so their Begin values always agree as well, and testing Done on the first walk is enough. After comparing the folded first bytes, I compare whatever follows within the character byte for byte. For a single-byte character that remainder has length zero and starts at most at the size of the text, which std::string::compare allows, so the separate branch for pairs is no longer needed.

As an example of a pair, compare D5 61 with D5 41 in GBK. The present code finds the next offset 2 in both, takes the branch for longer characters and returns false, because 61 and 41 differ. The new code finds End equal to 2 in both walks, gets D5 from both FoldedByte calls, and then fails on the remaining byte, so the answer is still false. For "run" and "RUN", each step folds to the same capital letter and both versions return true.

A test should pin down that the two folding functions agree. For a handful of texts of equal and unequal length, it should check that EqualFoldingAscii returns true exactly when the FoldedAsciiKey results are equal. The useful texts are ASCII in mixed case, pairs whose second byte is a letter, and a lone lead byte at the end, each in GBK and in UTF-8. For the searches, a `from` beyond the end and a text with an embedded '\0' are worth a case each. The signatures do not change, so callers need no adjustment.

@@ -5,23 +5,50 @@
 #include <cstring>
 
 namespace velmora {
+namespace {
+
+// Visits the characters of a text in the active code page; the current one is [Begin, End).
+// The text must outlive the walk and stay unchanged during it.
+struct CharWalk {
+  explicit CharWalk(const std::string& text, size_t from = 0) : Text(text), End(from) { Step(); }
+
+  void Step() {
+    Begin = End;
+    if (!Done()) End = NextCharOffset(Text, Begin);
+  }
+  bool Done() const { return Begin >= Text.size(); }
+  // False for a lead byte that begins a pair, whatever its value.
+  bool IsSingleByte() const { return End == Begin + 1; }
+  // The first byte of the character; a-z becomes A-Z when that byte is the whole character.
+  char FoldedByte() const {
+    const char byte = Text[Begin];
+    const bool folds = IsSingleByte() && byte >= 'a' && byte <= 'z';
+    return folds ? static_cast<char>(byte - 'a' + 'A') : byte;
+  }
+
+  const std::string& Text;
+  size_t Begin = 0;
+  size_t End;
+};
+
+}  // namespace
 
 size_t FindChar(const std::string& text, char ch, size_t from) {
-  for (size_t pos = from; pos < text.size(); pos = NextCharOffset(text, pos)) {
-    // The pos + 1 test rejects a lead byte that equals ch but begins a pair; trailing bytes are
-    // never visited, since the loop steps over them.
-    if (text[pos] == ch && NextCharOffset(text, pos) == pos + 1) return pos;
+  for (CharWalk walk(text, from); !walk.Done(); walk.Step()) {
+    // IsSingleByte rejects a lead byte that equals ch but begins a pair; trailing bytes are
+    // never visited, since the walk steps over them.
+    if (walk.IsSingleByte() && text[walk.Begin] == ch) return walk.Begin;
   }
   return std::string::npos;
 }
 
 size_t FindLastCharOf(const std::string& text, const char* chars) {
   size_t last = std::string::npos;
-  for (size_t pos = 0; pos < text.size(); pos = NextCharOffset(text, pos)) {
+  for (CharWalk walk(text); !walk.Done(); walk.Step()) {
+    const char byte = text[walk.Begin];
     // '\0' is excluded because strchr would match the terminator of `chars`.
-    if (text[pos] != '\0' && std::strchr(chars, text[pos]) != nullptr &&
-        NextCharOffset(text, pos) == pos + 1) {
-      last = pos;
+    if (walk.IsSingleByte() && byte != '\0' && std::strchr(chars, byte) != nullptr) {
+      last = walk.Begin;
     }
   }
   return last;
@@ -29,14 +56,8 @@
 
 std::string FoldedAsciiKey(const std::string& text) {
   std::string key = text;
-  for (size_t pos = 0; pos < key.size();) {
-    const size_t next = NextCharOffset(key, pos);
-    // Only single-byte characters are folded, so the key's length and boundaries match the text's.
-    if (next == pos + 1 && key[pos] >= 'a' && key[pos] <= 'z') {
-      key[pos] = static_cast<char>(key[pos] - 'a' + 'A');
-    }
-    pos = next;
-  }
+  // Only single-byte characters are folded, so the key's length and boundaries match the text's.
+  for (CharWalk walk(text); !walk.Done(); walk.Step()) key[walk.Begin] = walk.FoldedByte();
   return key;
 }
 
@@ -44,19 +65,15 @@
   if (a.size() != b.size()) return false;
   // Both texts are stepped by characters: a letter byte that is the second half of a
   // double-byte character is not a letter, so its case must match exactly.
-  size_t pos = 0;
-  while (pos < a.size()) {
-    const size_t next = NextCharOffset(a, pos);
-    // Texts whose characters split differently at pos cannot be equal.
-    if (NextCharOffset(b, pos) != next) return false;
-    if (next == pos + 1) {
-      char x = a[pos] >= 'a' && a[pos] <= 'z' ? static_cast<char>(a[pos] - 'a' + 'A') : a[pos];
-      char y = b[pos] >= 'a' && b[pos] <= 'z' ? static_cast<char>(b[pos] - 'a' + 'A') : b[pos];
-      if (x != y) return false;
-    } else if (a.compare(pos, next - pos, b, pos, next - pos) != 0) {
-      return false;
-    }
-    pos = next;
+  CharWalk x(a);
+  CharWalk y(b);
+  for (; !x.Done(); x.Step(), y.Step()) {
+    // Texts whose characters split differently at x.Begin cannot be equal.
+    if (x.End != y.End) return false;
+    if (x.FoldedByte() != y.FoldedByte()) return false;
+    // What follows the first byte of a character never folds; a single byte leaves nothing here.
+    const size_t rest = x.Begin + 1;
+    if (a.compare(rest, x.End - rest, b, rest, x.End - rest) != 0) return false;
   }
   return true;
 }
